The simulator's option tests mostly check values that were given. They say little about what an argument list leaves at its default, or about values just inside and outside the accepted range. A changed default timeout, a key decoded to the wrong bytes or an accepted port 65536 would go unnoticed. Please cover panel and station defaults, port limits, field widths, the AES key lengths and key content, percentiles that fall between ranks, and sends that arrive exactly on their slot. A rejected dc09 list should also be identifiable in the failure output. Keep all existing checks.

The existing tests are good at one thing: they give an option and check that its value arrives in the right field. What they leave open is the other half of the contract, namely what a field holds when the option is absent, and where the accepted range of a value ends. I want to close that gap in the tests alone, because nothing here suggests that the simulator itself is wrong.

Defaults are the most important part. `PanelOptions` declares a count of 1, one connection, a rate of 0, a timeout of 5000 ms and the event `E130` in group `01` and zone `003`. Someone who runs the simulator with only a mode and an endpoint relies on all of these. If one of them changed by accident, a test that always passes the option would still succeed.

I check these defaults in a single loop over the four modes that fill `options.panel`: tcp, udp, receiver and dc09. The loop takes the mode word from `modeName`, so it also ties each name to the mode that the parser returns for it. Four separate tests would repeat the same assertions, and a later default could easily be added to three of them and forgotten in the fourth. `SCOPED_TRACE` keeps the mode visible when an assertion fails.

For the default event I compare the whole report line instead of four separate strings. With account `1000`, the layout documented for `makeReportLine` gives `5010 181000E13001003` followed by the byte 0x14. That is what an alarm console would receive, so it is the most useful form in which to fix the value.

Station mode needs its own check, because its values go into `options.station`. The present station case passes `--nak`, `--ack-delay`, `--count` and `--duration` together, so it never shows what happens without them. A list with only a port should answer with `StationAnswer::Ack`, delay by 0 ms, and leave both `count` and `durationSeconds` empty. The empty optionals matter because they mean that there is no limit, which differs from a limit of zero.

The dc09 key check is weaker than it looks. The test passes 48 hex digits and only asserts that the key has 24 bytes. A decoder that swapped the two digits of each pair would still pass. The digits count up from 00 to 17 in hexadecimal, so byte `i` must equal `i`. With digits swapped, the second byte would be 0x10 instead of 1: the present size check accepts that, and the new loop reports it.

That loop indexes the key, so the size check before it becomes an `ASSERT_EQ`. If the size were wrong, the test would stop there instead of reading past the end of the string. The comparison goes through `unsigned char`, because plain `char` may be signed. For these particular bytes the cast makes no difference, but it keeps the comparison correct for any other key.

The options header allows AES keys of 16, 24 or 32 bytes, so I also parse keys of 32 and 64 hex digits and compare the decoded strings. On the rejecting side, the present lists contain a four-digit key and one made of non-hex characters. I add a key of 40 valid hex digits, which decodes to 20 bytes. Its only fault is a length that AES does not have, so it isolates the length rule from the digit rule. The `NULL` token gets an accepting case as well, since it is one of the three documented tokens.

The failure label in the dc09 loop is also a problem. It prints `bad.front()`, which is `dc09` for four of the five lists. If the list with the four-digit key stopped throwing, the message would say `dc09`, and the reader would have to guess which list failed. The loop in `UsageErrors` already joins all the arguments for exactly this reason. I move that loop into `expectUsageErrors` and use it in both places, so the same failure would print `dc09 127.0.0.1:1 --key 0123`. Inside a helper the reported line number is always the same, which makes the joined arguments the essential part of the message.

For endpoints, the documented port range is 1 to 65535. I pin both accepted ends by checking the parsed port, and both neighbours, 0 and 65536, as usage errors. The upper neighbour is the interesting one: the port is held in a `std::uint16_t`, so an unchecked 65536 would be stored as 0. The field widths get the same treatment. An account of two digits and a zone of four are already refused, so I add the opposite faults, `12345` and `03`, along with a one-digit group and a three-character event.

Some options are checked in only one direction. `--pipeline` appears only as an error in udp mode, and that case would also pass if the option did not exist at all. One accepting check in tcp mode gives the udp case its meaning. I do not see the parser's own source from here, so I take the name from that existing case and from the `pipelined` field, whose comment ties it to tcp. The udp run also gets a check of its mode, and `--line` gets a value that mixes plain text with an escape: `AB\x14` must become three bytes.

The latency test uses the samples 1 to 100, where the 50th and 99th percentiles fall exactly on a rank. It therefore cannot distinguish rounding up from rounding to the nearest integer. With the four samples 10, 20, 30 and 40, the 51st percentile has the rank ceil(2.04), which is 3, and the result must be 30. Rounding to the nearest integer would give rank 2 and the result 20. I also check that a sample added after a query counts in the next query, and that `max` is empty when there are no samples.

For `Pacer`, the present calls cover an early caller and a very late one, but not a caller that arrives exactly at its slot. At 100 sends per second, a first call at 7 s waits 0 ns, a second call at 7.01 s also waits 0 ns, and a third at the same instant waits 10,000,000 ns. This shows that a punctual caller uses up one slot. It also shows that the clock need not start near zero, which matters if callers pass steady-clock readings, as they probably do.

I leave out cases whose outcome I could only guess, such as repeated options, lowercase hex digits in keys, or a baud rate that is numeric but unusual. The headers do not settle them, and a test should not turn a guess into a rule. What I do add follows from the documented ranges, widths and defaults, or from the accepted and rejected lists that already exist, so it should hold for the program as it stands. The rejected lists that are there today stay in place, and they still have to throw `UsageError`.

@@ -19,6 +19,19 @@
 SimOptions parse(std::initializer_list<const char*> args)
 {
     return parseOptions(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Expects a UsageError for every argument list. The joined arguments name the failing list in the
+// test output, because many lists start with the same mode and endpoint.
+void expectUsageErrors(const std::vector<std::vector<std::string>>& cases)
+{
+    for (const auto& args : cases) {
+        std::string joined;
+        for (const std::string& arg : args) {
+            joined += arg + " ";
+        }
+        EXPECT_THROW(parseOptions(args), UsageError) << joined;
+    }
 }
 
 } // namespace
@@ -46,6 +59,42 @@
     EXPECT_TRUE(fixed.panel.fixedAccount);
     EXPECT_EQ(fixed.panel.event.account, "0042");
     EXPECT_EQ(fixed.panel.rawPayload, std::string("\x01\x02"));
+    EXPECT_EQ(fixed.mode, Mode::Udp);
+    // Text next to an escape is kept as it stands.
+    EXPECT_EQ(parse({"udp", "127.0.0.1:9999", "--line", "AB\\x14"}).panel.rawPayload, std::string("AB\x14"));
+
+    // The counterpart of the udp case in UsageErrors: tcp mode accepts --pipeline.
+    EXPECT_TRUE(parse({"tcp", "127.0.0.1:1", "--pipeline"}).panel.pipelined);
+    // The lowest and the highest port.
+    EXPECT_EQ(parse({"tcp", "127.0.0.1:1"}).panel.endpoint.port, 1);
+    EXPECT_EQ(parse({"tcp", "127.0.0.1:65535"}).panel.endpoint.port, 65535);
+}
+
+TEST(SimOptions, PanelDefaults)
+{
+    // Every mode that fills options.panel starts from the same defaults when only the endpoint or
+    // the port is given.
+    for (const Mode mode : {Mode::Tcp, Mode::Udp, Mode::Receiver, Mode::Dc09}) {
+        SCOPED_TRACE(modeName(mode));
+        const SimOptions options = parse({modeName(mode), mode == Mode::Receiver ? "/dev/ttyS1" : "127.0.0.1:1"});
+        EXPECT_EQ(options.mode, mode);
+        EXPECT_FALSE(options.help);
+        EXPECT_FALSE(options.json);
+        EXPECT_EQ(options.panel.baud, kDefaultBaud);
+        EXPECT_FALSE(options.panel.heartbeat);
+        EXPECT_FALSE(options.panel.pipelined);
+        EXPECT_EQ(makeReportLine(options.panel.event), std::string("5010 181000E13001003\x14"));
+        EXPECT_FALSE(options.panel.fixedAccount);
+        EXPECT_FALSE(options.panel.rawPayload);
+        EXPECT_EQ(options.panel.count, 1);
+        EXPECT_EQ(options.panel.connections, 1);
+        EXPECT_DOUBLE_EQ(options.panel.rate, 0);
+        EXPECT_EQ(options.panel.timeoutMs, 5000);
+        EXPECT_FALSE(options.panel.dc09.udp);
+        EXPECT_EQ(options.panel.dc09.token, "ADM-CID");
+        EXPECT_FALSE(options.panel.dc09.key);
+        EXPECT_FALSE(options.panel.dc09.data);
+    }
 }
 
 TEST(SimOptions, Dc09Communicators)
@@ -59,20 +108,32 @@
     EXPECT_EQ(options.panel.dc09.token, "SIA-DCS");
     ASSERT_TRUE(options.panel.dc09.key);
     // The key is given as 48 hex digits and is held as 24 raw bytes.
-    EXPECT_EQ(options.panel.dc09.key->size(), 24U);
+    ASSERT_EQ(options.panel.dc09.key->size(), 24U);
+    // The digits count up from 00, so byte i holds the value i.
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>((*options.panel.dc09.key)[i]), i) << "key byte " << i;
+    }
     EXPECT_EQ(options.panel.dc09.data, "Nri1/BA01");
     EXPECT_EQ(options.panel.connections, 4);
+
+    // The other two AES key lengths, 16 and 32 bytes, and the NULL token.
+    for (const std::size_t bytes : {16U, 32U}) {
+        const SimOptions keyed = parseOptions({"dc09", "127.0.0.1:1", "--key", std::string(2 * bytes, 'A')});
+        EXPECT_EQ(keyed.panel.dc09.key, std::string(bytes, '\xAA'));
+    }
+    EXPECT_EQ(parse({"dc09", "127.0.0.1:1", "--token", "NULL"}).panel.dc09.token, "NULL");
+
     // Each of these lists fails for its own reason: a token that is not accepted, a four-digit
-    // key, a key made of non-hex characters, --udp outside dc09 mode, and dc09 with no endpoint at
-    // all.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"dc09", "127.0.0.1:1", "--token", "XYZ"},
-             {"dc09", "127.0.0.1:1", "--key", "0123"},
-             {"dc09", "127.0.0.1:1", "--key", std::string(32, 'G')},
-             {"tcp", "127.0.0.1:1", "--udp"},
-             {"dc09"}}) {
-        EXPECT_THROW(parseOptions(bad), UsageError) << bad.front();
-    }
+    // key, a key made of non-hex characters, a key of 20 bytes, --udp outside dc09 mode, and dc09
+    // with no endpoint at all.
+    expectUsageErrors({
+        {"dc09", "127.0.0.1:1", "--token", "XYZ"},
+        {"dc09", "127.0.0.1:1", "--key", "0123"},
+        {"dc09", "127.0.0.1:1", "--key", std::string(32, 'G')},
+        {"dc09", "127.0.0.1:1", "--key", std::string(40, 'A')},
+        {"tcp", "127.0.0.1:1", "--udp"},
+        {"dc09"},
+    });
 }
 
 TEST(SimOptions, SerialPeers)
@@ -91,6 +152,15 @@
     EXPECT_EQ(station.station.ackDelayMs, 20);
     EXPECT_EQ(station.station.count, 5);
     EXPECT_DOUBLE_EQ(*station.station.durationSeconds, 1.5);
+
+    // With only a port, the station acknowledges without delay and has no limit of lines or time.
+    const SimOptions plain = parse({"station", "/dev/ttyS2"});
+    EXPECT_EQ(plain.mode, Mode::Station);
+    EXPECT_EQ(plain.station.answer, StationAnswer::Ack);
+    EXPECT_EQ(plain.station.ackDelayMs, 0);
+    EXPECT_FALSE(plain.station.count);
+    EXPECT_FALSE(plain.station.durationSeconds);
+
     // --help is accepted after the port and also on its own, and it sets help instead of raising a
     // usage error.
     EXPECT_TRUE(parse({"station", "x", "--help"}).help);
@@ -100,9 +170,9 @@
 TEST(SimOptions, UsageErrors)
 {
     // Every case here must throw. They cover a missing mode or endpoint, an unknown mode, a host
-    // name other than localhost, a missing port, a stray positional argument, option values that
-    // are missing, zero, malformed or too short, flags given a value, and options that belong to
-    // another mode.
+    // name other than localhost, a port that is missing or outside 1 to 65535, a stray positional
+    // argument, option values that are missing, zero, malformed, too short or too long, flags given
+    // a value, and options that belong to another mode.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"tcp"},
@@ -117,6 +187,13 @@
         {"tcp", "127.0.0.1:1", "--rate", "fast"},
         {"tcp", "127.0.0.1:1", "--account", "12"},
         {"tcp", "127.0.0.1:1", "--zone", "0003"},
+        {"tcp", "127.0.0.1:1", "--zone", "03"},
+        {"tcp", "127.0.0.1:1", "--account", "12345"},
+        {"tcp", "127.0.0.1:1", "--group", "2"},
+        {"tcp", "127.0.0.1:1", "--event", "E13"},
+        {"tcp", "127.0.0.1:1", "--connections", "0"},
+        {"tcp", "127.0.0.1:0"},
+        {"tcp", "127.0.0.1:65536"},
         {"tcp", "127.0.0.1:1", "--line", "\\x1"},
         {"tcp", "127.0.0.1:1", "--json=yes"},
         {"tcp", "127.0.0.1:1", "--heartbeat"},
@@ -126,16 +203,13 @@
         {"receiver", "/dev/ttyS1", "--connections", "2"},
         {"station", "/dev/ttyS1", "--event", "E130"},
         {"station", "/dev/ttyS1", "--duration", "0"},
+        {"station", "/dev/ttyS1", "--duration", "long"},
+        {"station", "/dev/ttyS1", "--ack-delay", "soon"},
+        {"receiver", "/dev/ttyS1", "--baud", "fast"},
+        {"receiver"},
+        {"station"},
     };
-    for (const auto& args : cases) {
-        // The case list has no labels, so the joined arguments name the failing case in the test
-        // output.
-        std::string joined;
-        for (const std::string& arg : args) {
-            joined += arg + " ";
-        }
-        EXPECT_THROW(parseOptions(args), UsageError) << joined;
-    }
+    expectUsageErrors(cases);
 }
 
 TEST(SimFigures, LatencyPercentilesAreNearestRank)
@@ -143,6 +217,7 @@
     LatencyStats stats;
     // With no samples, percentile returns an empty optional rather than a number.
     EXPECT_FALSE(stats.percentile(50));
+    EXPECT_FALSE(stats.max());
     // The values are added in descending order, so percentile cannot rely on insertion order. For
     // samples 1 to 100, nearest rank gives ceil(0.50 × 100) = the 50th value, which is 50, and p99
     // gives 99.
@@ -156,6 +231,20 @@
     // With a single sample, any percentile is that sample.
     one.add(0.25);
     EXPECT_DOUBLE_EQ(*one.percentile(99), 0.25);
+
+    // A percentile between two ranks takes the higher one and is not averaged: with four samples
+    // p50 is the 2nd value, while p51 gives ceil(0.51 × 4) = the 3rd.
+    LatencyStats few;
+    for (const double sample : {40.0, 10.0, 30.0, 20.0}) {
+        few.add(sample);
+    }
+    EXPECT_DOUBLE_EQ(*few.percentile(1), 10);
+    EXPECT_DOUBLE_EQ(*few.percentile(50), 20);
+    EXPECT_DOUBLE_EQ(*few.percentile(51), 30);
+    EXPECT_DOUBLE_EQ(*few.percentile(76), 40);
+    // A sample added after a query counts in the next one.
+    few.add(5);
+    EXPECT_DOUBLE_EQ(*few.percentile(1), 5);
 }
 
 TEST(SimFigures, PacerSpreadsSendsAndGivesNoBurstToLateCallers)
@@ -172,6 +261,13 @@
     EXPECT_EQ(pacer.reserveDelayNs(500'000'000), 0); // idle a while: the next slot is now,
     EXPECT_EQ(pacer.reserveDelayNs(500'000'000), 10'000'000); // and no burst of saved-up slots
 
+    // The clock need not start at 0: the first call takes a slot at its own time. A caller that
+    // arrives exactly at its slot waits 0 and uses that slot up.
+    Pacer punctual(100);
+    EXPECT_EQ(punctual.reserveDelayNs(7'000'000'000), 0);
+    EXPECT_EQ(punctual.reserveDelayNs(7'010'000'000), 0);
+    EXPECT_EQ(punctual.reserveDelayNs(7'010'000'000), 10'000'000);
+
     // A rate of 0 turns pacing off, so every call gets a delay of 0.
     Pacer unlimited(0);
     EXPECT_EQ(unlimited.reserveDelayNs(0), 0);
